A DSL card can hold subentries: an indented line of `@` and a heading begins one, and a lone `@` ends it. Today such lines are only body text, so a phrase such as "give up" in the card for "give" cannot be looked up by itself. Store a subentry that has text under its own heading as well, with just that text. `~` in the heading should stand for the card's headword. The card's own entry should keep its full text, and a spelling should still be stored once per card.

In a DSL source, a card's body can contain smaller cards. An indented line with `@`, a blank and a heading opens a subentry, and an indented `@` with nothing after it returns to the card proper. The present code knows nothing of this. Any indented line under a headword goes straight to `AppendDslLine`, and at the end of the card the whole of `text_` is stored under the forms in `headwords_`. The subentry's words are there, but only under the parent.

Take a card `give` with the body lines `to hand over`, `@ ~ up` and `to stop trying`. `AppendDslLine` replaces `~` and parts the lines with the separator, so the store should receive one line today: `give` with the text `to hand over | @ give up | to stop trying`. Someone who looks up "give up" finds nothing from this card. With the change, that line stays as it is, and a second one appears: `give_up` with the text `to stop trying`.

The obvious way is to give each subentry a text buffer of its own and call `AppendDslLine` once for the card and once for the subentry. I don't want that, because the function also adds to `counts_.mediaLeftOut`, so a sound inside a subentry would be counted twice. The subentry's text is already a contiguous part of `text_`, so it is enough to remember where it begins and ends. An ordinary headword then has the range from 0 to `npos`, which is the whole text, and the storing loop can treat both kinds alike.

That suggests a small struct that extends `DslHeadword` with `begin` and `end`, kept in the existing `headwords_` vector. The card's own headwords always come first, because a subentry can only open once there is a body. `headwords_.front().shown` therefore still names the card's headword for `~`, and a spelling shared by the card and a subentry goes to the card, whose text contains the subentry's anyway. A subentry's range begins after its heading line has been appended. In the example that is offset 24, the length of `to hand over | @ give up`.

The slice from there starts with the separator that parts it from the heading, so I strip a leading `kSeparator` from slices that don't begin at 0. A range is closed when the next `@` line arrives, before that line is appended. Taking the minimum of the old `end` and the current size means that a range already closed by a lone `@` is not stretched by a later heading. A subentry still open at the end of the card keeps `npos`, and `substr` clamps the count to what is left.

Recognition should be strict. After the indent there must be an `@`, followed either by a blank or by the end of the line. Something like `@home` stays plain body text, and so does `\@`, because its first character after the indent is the backslash. Whatever counts as a mark is still appended to the card's text exactly as now, so the parent's entry doesn't change.

The heading should go through `ParseDslHeadword`, so that optional and unsorted parts work as they do for a card. `~` has to be expanded before that, because parsing resolves escapes and an escaped `\~` could no longer be told from a real one. However, `shown` is already resolved text. If the card's headword is written `bank \(river\)`, `shown` is `bank (river)`, and pasting it unprotected into `@ ~ side` would make `river` an optional part and yield `bank river side` and `bank side`. Putting a backslash before each backslash, parenthesis and brace of `shown` makes the parser give `bank (river) side`.

Some subentries have no text, for example two headings in a row or a heading followed only by media. Their slice is empty, and they are skipped, since a line without text would be useless. Repeated spellings fall under the `made` check that already stands in the loop. If a card has two subentries that are both called "give up", only the first gets a line, while the second's text remains in the card's entry. That also keeps all the lines of a card on one `order` without two texts competing for the same headword at the same place.

The extra lines go through the same `Add` call, and a refusal still sets `kept` to false, so growth is probably charged for the repeated text just as for any other line. A subentry heading with too many optional parts raises `formsCut`, as a headword line does. I leave the card counter alone, since a subentry is part of its card. A card without any `@` line has only full ranges and therefore stores what it stores today.

Tests should pin down the `give` example with both lines, and a lone `@` after which further text belongs only to the card. They should also cover `@home` and `\@` creating no entry, the escaped parentheses case, and a subentry whose heading equals the card's headword giving no second line. A sound inside a subentry should be counted once.

@@ -155,6 +155,42 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return IsIndent(c) || c == '\r'; });
 }
 
+// A body line that begins or ends a subentry, from its `@` on; empty for any other line. The `@`
+// must stand alone or before a blank: "@home" and "\@" are text.
+std::string_view SubentryMark(std::string_view line) noexcept {
+  while (!line.empty() && IsIndent(line.front()))
+    line.remove_prefix(1);
+  const bool marked = line.starts_with('@') && (line.size() == 1 || IsIndent(line[1]));
+  return marked ? line : std::string_view();
+}
+
+// A subentry's heading with `shown` for each `~`, still to be parsed. `shown` is plain text, so
+// what the parser would take as a mark in it is escaped.
+std::string ExpandTilde(std::string_view heading, std::string_view shown) {
+  std::string expanded;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if (heading[i] == '~') {
+      for (const char c : shown) {
+        if (std::string_view("\\(){}").find(c) != std::string_view::npos)
+          expanded += '\\';
+        expanded += c;
+      }
+      continue;
+    }
+    expanded += heading[i];
+    if (heading[i] == '\\' && i + 1 < heading.size())
+      expanded += heading[++i];
+  }
+  return expanded;
+}
+
+// A headword and the part of the card's text that it takes: all of it for the card's own, the
+// lines after its heading for a subentry's, whose `begin` is never 0.
+struct CardHeadword : DslHeadword {
+  std::size_t begin = 0;
+  std::size_t end = std::string::npos;
+};
+
 // A header's value: the text after its name, without the quotes.
 std::string_view HeaderValue(std::string_view line, std::string_view name) noexcept {
   // The line must begin with `name`. One pair of quotes is taken off after trimming: `#NAME "My
@@ -197,7 +233,16 @@
         return true;
       }
       hasBody_ = true;
+      const std::string_view mark = SubentryMark(line);
+      // Any mark ends the subentry before it, unless a lone `@` already did.
+      if (!mark.empty() && headwords_.back().begin != 0)
+        headwords_.back().end = std::min(headwords_.back().end, text_.size());
       AppendDslLine(line, headwords_.front().shown, text_, counts_.mediaLeftOut);
+      if (!mark.empty() && !IsBlankLine(mark.substr(1))) {
+        const std::string heading = ExpandTilde(mark.substr(1), headwords_.front().shown);
+        headwords_.push_back({ParseDslHeadword(heading), text_.size()});
+        counts_.formsCut += headwords_.back().formsCut ? 1U : 0U;
+      }
       return true;
     }
     // A headword line after a body begins a new card, so the old one is stored first. With no body
@@ -211,7 +256,7 @@
       if (!AddInformation())
         return false;
     }
-    headwords_.push_back(ParseDslHeadword(line));
+    headwords_.push_back({ParseDslHeadword(line)});
     counts_.formsCut += headwords_.back().formsCut ? 1U : 0U;
     return true;
   }
@@ -283,13 +328,19 @@
       // Different forms, or different headword lines of one card, can come to the same spelling;
       // each spelling is stored once per card.
       std::vector<std::string> made;
-      for (const DslHeadword& headword : headwords_) {
+      for (const CardHeadword& headword : headwords_) {
+        std::string_view text = std::string_view(text_).substr(headword.begin, headword.end - headword.begin);
+        // A subentry's part starts with the separator that follows its heading.
+        if (headword.begin != 0 && text.starts_with(kSeparator))
+          text.remove_prefix(kSeparator.size());
+        if (text.empty())
+          continue;
         for (const std::string& form : headword.forms) {
           std::string spelled = HeadwordText(form);
           if (spelled.empty()) {
             ++counts_.formsWithoutHeadword;
           } else if (std::find(made.begin(), made.end(), spelled) == made.end()) {
-            if (!Add(spelled, text_, order)) {
+            if (!Add(spelled, text, order)) {
               kept = false;
               break;
             }
@@ -314,7 +365,7 @@
   std::string name_;
   std::string indexLanguage_;
   std::string contentsLanguage_;
-  std::vector<DslHeadword> headwords_;
+  std::vector<CardHeadword> headwords_;  // the card's own first, then its subentries'
   std::string text_;
   bool hasBody_ = false;
 };
